The aircraft tests that need a description other than kFlyable write it by hand. One splices a block in front of the closing root tag, and others spell out whole XML literals. This hides which piece a test is about, and it leaves loading thinly covered.

Make these descriptions easy to read and vary. Also cover more turn coefficients, a cruise manual placed before or after the attack manual, aircraft lacking a cruise manual with various other manuals or none, an intact aircraft staying in the scene, accuracy factors for several types, and an accuracy factor applied to the whole weapon.

Several tests here depend on a description that differs from kFlyable in one detail, and each builds its text in its own way. The turn coefficient test copies kFlyable into a std::string, searches for "</root>" with rfind and inserts a block there. The tests for a missing cruise manual, a missing main part and the accuracy factor each write out the complete XML. The reader has to parse a long literal to find the one element that matters.

The splice is the most awkward of these. Its single passing value, 0.5, builds two equal temporaries of kFlyable, one to search and one to insert into, and it needs a comment to explain why the position and the returned reference are valid. That is a lot of string handling for a test about one number. It also makes another value or another arrangement of elements expensive, which is probably why the variants are so few.

The gaps follow from that. The refusal test only tries an attack manual in place of the cruise manual. The accuracy test only knows a type whose factor is 2. The removal test shows aircraft leaving, but its final registry checks never show an intact aircraft staying after the same scene pass. I want descriptions to be short enough that such cases cost one line each.

I therefore compose the text from pieces in a small class local to this file, PlaneText. It can add a main part, a flight manual under a given element name with a speed, and a block holding one value. The pieces appear in the order of the calls, so a test can choose the order as well as the content. FlyingText gives the smallest description that flies, a main part and a cruise manual at 60, to which a test adds its own block.

I considered extending kFlyable or adding more constants beside it. The constant lives in the fixture, and many tests use it just as it is, so it should stay. More constants would also repeat the present problem, because each variant would again be a complete literal. A general XML writer would be too much: these tests only need the three kinds of piece, and a block's value can stay text so that "nan" goes through unchanged.

The helpers sit in an unnamed namespace inside airtest. Other test sources probably share that namespace, and a class with inline members and a common name could clash with one of theirs at link time without any warning. I also include <string> directly, since the file now uses std::to_string as well as std::string.

For the turn coefficient, one table of text and expected value replaces the loop plus the separate tail. Today "0", "-2" and "nan" must give 0.3, and "0.5" must give 0.5. Those four stay, and "-0.01" and "0.05" join them as values just either side of zero. A check that only rejects large negative numbers would accept "-0.01", and one with too generous a threshold would replace 0.05 by 0.3. The existing comment describes the rule as a test for not being above zero, so both expectations follow from it.

As a concrete input, take the value "nan". At present the test makes a full copy of kFlyable with the plane_phys_params block pushed in before its end tag. With the new helper the text is a root holding the main part, the cruise manual and the same block, and the expected result is still 0.3. The name and the initial hit points that kFlyable carries are no longer in this text, which does not matter for a value read from the physical parameters. The accuracy test already loads an aircraft without them.

The next case is about which manual is flown. An attack manual with speed 90 and a cruise manual with speed 45 appear in both orders, once with the main part first and once with it last. In each, GetManual must be the cruise manual and GetMaxPhysicalSpeed must equal that manual's m_fSpeed, below the attack manual's. I compare with the loaded manual instead of a literal 45, because the rule under test is the choice of manual and not how the number is read. Reading must not depend on element order, and a loader that simply kept the last manual would fail one of the two texts.

The refusal test keeps its attack manual case and gains one with no manual at all, one with a landing manual, one with a retreat manual, and one with all three. Each must end with no manual, a speed limit of 0 and a false first Update. I also expect GetAI to be null, because the aircraft's header says that the pilot is made with the cruise manual and that there is none without one. The element names landing_manual and retreat_manual are my inference from attack_manual and cruise_manual. If one were wrong, its text would still lack a cruise manual and the expectations would still hold, but the case would prove less.

The check for the logged "no cruise manual" moves behind the loop. The log keeps its text across loads, so inside the loop every repetition after the first would already be satisfied by the first message. One check after all the loads says honestly what it proves, which is that the refusal is logged at all.

In the removal test, pNoPart now comes from a lone cruise manual, and beside it stands pWhole, which differs only by having a main part. pWhole must answer true, and after Frames(1) it must still be registered while pNoPart and pCarried are gone. Without this control, a frame that removed every aircraft would satisfy the two final checks. The floor is at -60 by then, so the limit is -45, and an aircraft placed at the default height is far above it.

For the accuracy factor, the existing test keeps its type factor of 2 and ends with one more call, ApplyAccuracyFactor(1.5f, 0). The header defines index 0 as the whole weapon, so entries 1 and 3, which no call has named singly, must both read 3. It comes last because the checks before it rely on entry 5 still holding 4. A separate test then tries the type factors 1, 0.5 and 4 with a set value of 0.5, which must be stored as 0.5, 0.25 and 2. With only the factor 2 tested, a hard-coded doubling would pass.

That new test uses Loaded and releases each aircraft inside its iteration, while the BombSocket on the stack is still alive. The stand-in part keeps a plain pointer to the socket, so releasing the aircraft first ensures that none is left holding a dead one. The launchers belong to the fixture, which releases them in its teardown. What remains to be checked is only that the whole suite passes as before, since nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The aircraft object: its registration, what it reads from the shipped
-// descriptions, the dive-bomber folders, the frame's removal rules, hit
-// points, the bomb count, its sockets' accuracy, flight states and riding a
-// carrier.
+// descriptions and from texts put together here, the dive-bomber folders,
+// the frame's removal rules, hit points, the bomb count, its sockets'
+// accuracy, flight states and riding a carrier.
 #include "AirPlaneFixture.h"
 #include "aircraft/CAirplaneAI.h"
 
@@ -12,10 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace airtest {
 
 using AirPlaneTest = AirPlaneFixture;
+
+namespace {
+
+// A description put together from its pieces, for a test that needs another one than kFlyable. The
+// pieces stand in the text in the order of the calls, so a test chooses their order too.
+class PlaneText {
+public:
+    PlaneText& MainPart()
+    {
+        m_sPieces += "<part_main><clsid>CPart</clsid></part_main>";
+        return *this;
+    }
+    // A flight manual under the element of its role, such as "cruise_manual".
+    PlaneText& Manual(const std::string& sElement, int nSpeed)
+    {
+        m_sPieces += "<" + sElement + "><clsid>SPlaneManual</clsid><speed val=\"" + std::to_string(nSpeed) +
+                     "\"/></" + sElement + ">";
+        return *this;
+    }
+    // A block holding one value. The value is text, so that "nan" can be given as well.
+    PlaneText& Block(const std::string& sElement, const std::string& sName, const std::string& sValue)
+    {
+        m_sPieces += "<" + sElement + "><" + sName + " val=\"" + sValue + "\"/></" + sElement + ">";
+        return *this;
+    }
+    std::string Text() const { return "<root>" + m_sPieces + "</root>"; }
+
+private:
+    std::string m_sPieces;
+};
+
+// The least that flies: a main part and a cruise manual. A test adds the block it is about.
+PlaneText FlyingText()
+{
+    return PlaneText().MainPart().Manual("cruise_manual", 60);
+}
+
+} // namespace
 
 // There are two ways out. Release emits signalReleaseAir and CalmDestroy stays silent, yet both
 // must take the aircraft off the registry. A listener that has to hear of an aircraft's end
@@ -113,30 +152,41 @@
     EXPECT_TRUE(CAirPlane::FolderOf(StringA("def.xml")).IsEmpty());
 }
 
-// Zero, a negative value and NaN must all end as 0.3, while 0.5 passes through untouched. NaN is
-// the awkward one: a plain "not above zero" test written as value <= 0 is false for it and would
-// let it through.
+// Zero, negative values and NaN must all end as 0.3, while 0.05 and 0.5 pass through untouched.
+// NaN is the awkward one: a plain "not above zero" test written as value <= 0 is false for it and
+// would let it through.
 TEST_F(AirPlaneTest, ATurnCoefficientThatGivesNoTurnTakesTheDefault)
 {
-    const char* const cases[] = {"0", "-2", "nan"};
-    for (const char* pszValue : cases) {
-        std::string sText = kFlyable;
-        // The block goes in just before the closing root tag, so it becomes a child of the root.
-        // If kFlyable lacked that tag, rfind would return npos and insert would throw.
-        sText.insert(sText.rfind("</root>"),
-                     std::string("<plane_phys_params><turn_coefficient val=\"") + pszValue +
-                         "\"/></plane_phys_params>");
-        CAirPlane* pAirPlane = Loaded(sText);
-        EXPECT_FLOAT_EQ(pAirPlane->GetPhysParams().m_fTurnCoefficient, 0.3f) << pszValue;
+    const struct {
+        const char* pszValue;
+        float fTaken;
+    } cases[] = {{"0", 0.3f}, {"-2", 0.3f}, {"-0.01", 0.3f}, {"nan", 0.3f}, {"0.05", 0.05f}, {"0.5", 0.5f}};
+    for (const auto& c : cases) {
+        CAirPlane* pAirPlane =
+            Loaded(FlyingText().Block("plane_phys_params", "turn_coefficient", c.pszValue).Text());
+        EXPECT_FLOAT_EQ(pAirPlane->GetPhysParams().m_fTurnCoefficient, c.fTaken) << c.pszValue;
         pAirPlane->Release();
     }
-    // Two equal temporaries are built, one to search and one to insert into, so the position found
-    // in the one is valid in the other. The string that insert returns by reference lives until
-    // the end of the full expression, long enough for the load.
-    CAirPlane* pAirPlane = Loaded(std::string(kFlyable).insert(
-        std::string(kFlyable).rfind("</root>"), "<plane_phys_params><turn_coefficient val=\"0.5\"/></plane_phys_params>"));
-    EXPECT_FLOAT_EQ(pAirPlane->GetPhysParams().m_fTurnCoefficient, 0.5f);
-    pAirPlane->Release();
+}
+
+// The attack manual is twice as fast here, so taking the wrong one, or the faster of the two,
+// shows in the speed limit as well as in the pointer.
+TEST_F(AirPlaneTest, TheCruiseManualIsFlownWhereverItStandsInTheDescription)
+{
+    const std::string texts[] = {
+        PlaneText().MainPart().Manual("cruise_manual", 45).Manual("attack_manual", 90).Text(),
+        PlaneText().Manual("attack_manual", 90).Manual("cruise_manual", 45).MainPart().Text(),
+    };
+    for (const std::string& sText : texts) {
+        SCOPED_TRACE(sText);
+        CAirPlane* pAirPlane = FromText(sText);
+        ASSERT_NE(pAirPlane->GetCruiseManual(), nullptr);
+        ASSERT_NE(pAirPlane->GetAttackManual(), nullptr);
+        EXPECT_EQ(pAirPlane->GetManual(), pAirPlane->GetCruiseManual());
+        EXPECT_EQ(pAirPlane->GetMaxPhysicalSpeed(), pAirPlane->GetCruiseManual()->m_fSpeed);
+        EXPECT_LT(pAirPlane->GetMaxPhysicalSpeed(), pAirPlane->GetAttackManual()->m_fSpeed);
+        EXPECT_TRUE(pAirPlane->Update(float4x3::Identity()));
+    }
 }
 
 // The caller owns what CreateItem returns, hence the unique_ptr. A dynamic_cast of null gives
@@ -157,17 +207,28 @@
         EXPECT_EQ(airPlane.CreateItem(StringA(psz)), nullptr) << psz;
 }
 
-// Refusing the description does not stop the object from being made. It exists with no manual and
-// a speed limit of 0, and its first Update returns false. The attack manual given here with speed
-// 90 must not step in for the missing cruise manual.
+// Refusing the description does not stop the object from being made. It exists with no manual, no
+// pilot and a speed limit of 0, and its first Update returns false. No other manual may step in
+// for the missing cruise manual, neither alone nor together with the rest.
 TEST_F(AirPlaneTest, WithoutACruiseManualTheAircraftIsRefusedAndLeavesAtItsFirstUpdate)
 {
-    CAirPlane* pAirPlane = FromText("<root><part_main><clsid>CPart</clsid></part_main>"
-                                    "<attack_manual><clsid>SPlaneManual</clsid><speed val=\"90\"/></attack_manual></root>");
+    const std::string texts[] = {
+        PlaneText().MainPart().Text(),
+        PlaneText().MainPart().Manual("attack_manual", 90).Text(),
+        PlaneText().MainPart().Manual("landing_manual", 90).Text(),
+        PlaneText().MainPart().Manual("retreat_manual", 90).Text(),
+        PlaneText().MainPart().Manual("landing_manual", 30).Manual("attack_manual", 90).Manual("retreat_manual", 80).Text(),
+    };
+    for (const std::string& sText : texts) {
+        SCOPED_TRACE(sText);
+        CAirPlane* pAirPlane = FromText(sText);
+        EXPECT_EQ(pAirPlane->GetManual(), nullptr);
+        EXPECT_EQ(pAirPlane->GetAI(), nullptr);
+        EXPECT_EQ(pAirPlane->GetMaxPhysicalSpeed(), 0.0f);
+        EXPECT_FALSE(pAirPlane->Update(float4x3::Identity()));
+    }
+    // The log keeps its text from load to load, so it is asked once, after all of them.
     EXPECT_TRUE(m_log.Contains("no cruise manual"));
-    EXPECT_EQ(pAirPlane->GetManual(), nullptr);
-    EXPECT_EQ(pAirPlane->GetMaxPhysicalSpeed(), 0.0f);
-    EXPECT_FALSE(pAirPlane->Update(float4x3::Identity()));
 }
 
 // A false result from Update is the aircraft's request to be removed. The calls made by hand here
@@ -187,9 +248,11 @@
     UseFloor(-60.0f);
 
     // A cruise manual alone is not enough to fly: without a main part the first Update already
-    // refuses.
-    CAirPlane* pNoPart = FromText("<root><cruise_manual><clsid>SPlaneManual</clsid></cruise_manual></root>");
+    // refuses. The second aircraft differs only in having that part, and it stays.
+    CAirPlane* pNoPart = FromText(PlaneText().Manual("cruise_manual", 60).Text());
     EXPECT_FALSE(pNoPart->Update(float4x3::Identity()));
+    CAirPlane* pWhole = FromText(FlyingText().Text());
+    EXPECT_TRUE(pWhole->Update(float4x3::Identity()));
 
     auto* pCarrier = new CAbstractInteractiveObject();
     m_pRoot->AttachChild(pCarrier);
@@ -206,6 +269,7 @@
     Frames(1);
     EXPECT_FALSE(IsRegistered(pNoPart)) << "the scene released it";
     EXPECT_FALSE(IsRegistered(pCarried));
+    EXPECT_TRUE(IsRegistered(pWhole)) << "the same pass keeps an aircraft that lacks nothing";
 }
 
 // The part's health is a fraction, and the aircraft reports it as a percentage without its
@@ -270,9 +334,7 @@
 TEST_F(AirPlaneTest, TheAccuracyFactorReachesTheBombSocketsScaledByTheType)
 {
     StandInAirPlane* pAirPlane =
-        FromText("<root><part_main><clsid>CPart</clsid></part_main><cruise_manual><clsid>SPlaneManual</clsid>"
-                 "</cruise_manual><plane_characteristics><bombing_accuracy_factor val=\"2\"/>"
-                 "</plane_characteristics></root>");
+        FromText(FlyingText().Block("plane_characteristics", "bombing_accuracy_factor", "2").Text());
     // False means that no bomb socket took the factor. That lets a caller tell "nothing to apply
     // it to yet" from a completed call.
     EXPECT_FALSE(pAirPlane->ApplyAccuracyFactor(0.5f, 0)) << "no bomb socket yet";
@@ -297,6 +359,32 @@
     EXPECT_TRUE(m_log.Contains("does not exist"));
     EXPECT_TRUE(pAirPlane->ApplyAccuracyFactor(3.0f, -1));
     EXPECT_FLOAT_EQ(pLauncher->GetAccuracyFactor(5), 4.0f) << "no entry outside the table is written";
+
+    // Index 0 means the whole weapon, so entries that no call has named singly take the factor.
+    EXPECT_TRUE(pAirPlane->ApplyAccuracyFactor(1.5f, 0));
+    EXPECT_FLOAT_EQ(pLauncher->GetAccuracyFactor(1), 3.0f);
+    EXPECT_FLOAT_EQ(pLauncher->GetAccuracyFactor(3), 3.0f);
+}
+
+// The same 0.5 is set on three types, so only the factor from the description can make the
+// difference: a type of 1 leaves it alone, 0.5 halves it and 4 makes it 2.
+TEST_F(AirPlaneTest, EachTypeScalesTheAccuracyByTheFactorOfItsDescription)
+{
+    const struct {
+        const char* pszType;
+        float fStored;
+    } cases[] = {{"1", 0.5f}, {"0.5", 0.25f}, {"4", 2.0f}};
+    for (const auto& c : cases) {
+        StandInAirPlane* pAirPlane =
+            Loaded(FlyingText().Block("plane_characteristics", "bombing_accuracy_factor", c.pszType).Text());
+        CWeaponObject* pLauncher = BombLauncher(2);
+        BombSocket socket(pLauncher);
+        pAirPlane->Part()->components.push_back(&socket);
+        EXPECT_TRUE(pAirPlane->ApplyAccuracyFactor(0.5f, 3)) << c.pszType;
+        EXPECT_FLOAT_EQ(pLauncher->GetAccuracyFactor(3), c.fStored) << c.pszType;
+        // The aircraft goes before the socket its part points to.
+        pAirPlane->Release();
+    }
 }
 
 // Setting a state does not swap the body on the spot. It leaves a request with the main part, and
